Buttons, check boxes and radio boxes can hold the keyboard focus, and Space clicks the focused one. None of them draws anything to show that it has the focus, so a keyboard user cannot tell which control the key will act on. Show a dotted focus frame on the control that has the focus: just inside the edge of a button, around the label of a check or radio box, or around the whole client area when there is no label. Disabled controls should show no frame, and controls without the focus should look as they do today.

The drawing code for the clickable controls looks at m_dwState and the skins, but never at the focus. SButton::OnEraseBkgnd paints either the kit's face through DrawByState or the base background, and then it is finished. SCheckBox::OnPaint draws its box and hands over to SWindow::OnPaint, and SRadioBox::OnPaint does the same after its ellipses. The header describes the button as raising its command from the keyboard while it is focused, so the focus matters to the user, yet these paint paths give no sign of it.

Nothing is needed to trigger repainting when the focus moves. In SWindow, OnSetFocus and OnKillFocus already call Invalidate, so a control is redrawn when it gains the focus and again when it loses it. What is missing is only the drawing. SWindow also offers IsFocused and IsDisabled publicly, so the whole feature fits into this source file without a new member or a new override.

SButton has no OnPaint of its own in its class declaration, but it does override OnEraseBkgnd. I therefore draw the button's frame at the end of that function. The text is presumably painted after the background, so it ends up on top of the dots if they ever meet. The present early return after DrawByState would skip the frame on exactly the plainest buttons. I look the face up first and then choose between the face and the base background with an if and else, so both branches reach the frame. The condition for using the face stays as it is, and a missing system skin still leads to the base background.

For check and radio boxes, a frame around the whole client area would look odd when the layout gives the control a wide rectangle, because the label may fill only a small part of it. I want the frame to follow the label instead. IRenderTarget::DrawText accepts DT_CALCRECT, which draws nothing and sets right and bottom to the text's extent, and it also respects DT_WORDBREAK. I prefer it to MeasureText because MeasureText takes no format and so could not wrap a label.

DT_CALCRECT gives the size but not the aligned position, so I work out the position from the same textMode. DT_CENTER and DT_RIGHT choose the horizontal place, and DT_VCENTER and DT_BOTTOM choose the vertical one. The extent is capped at the text rectangle, and the finished frame is intersected with the client area, so a label that is too long cannot push the frame outside the control. The font has to be the one that the label is painted with, which is why BeforePaint runs before the measurement.

As an example, take a focused check box with client area (0,0,100,24), text rectangle (20,0,100,24), a label that measures 40 by 14, and text that is left-aligned and vertically centred. Today it is painted exactly like an unfocused one. With the change, the label lies at (20,5,60,19), and the frame takes 2 pixels more on the left and right and 1 pixel more above and below, which gives (18,4,62,20). For a focused button whose client area is (0,0,80,30), the frame is inset by 3 pixels on each side and becomes (3,3,77,27).

A check or radio box without a label has no text to frame. Drawing nothing would leave the keyboard user in the same position as before, so in that case the frame goes around the client area. It may touch the edge of the box itself, which I accept because the mark stays visible. A rectangle that ends up empty, for instance on a very small button, is skipped.

A disabled control should not look as if it will react to a key. Qt probably takes the focus away from a disabled widget, but I would rather not depend on how the kit maps its own disabled state to the widget. The test for the frame therefore asks for IsFocused and for IsDisabled(TRUE) to be false, which also covers a disabled parent.

I draw the dots through the QPainter, as the radio's circle already does, between save and restore. SetPen on the render target would leave its pen changed, and there is no getter with which to put the old one back. Antialiasing is switched off for the frame so that the dots stay crisp. The colour is the style's normal text colour, which should be legible on whatever background the layout chose.

A test should render a button, a check box and a radio box with and without the focus, and expect dark pixels on the frame's edge only in the focused case. It should also cover a button with its own background colour, because that takes the other branch of OnEraseBkgnd, as well as a box with an empty label and a disabled control. Image buttons that use this erase code would show the frame too if a layout makes them focusable, which seems right to me.

@@ -2,7 +2,8 @@
  * Implements the kit's plain controls on top of SWindow. Each control reads its own attributes in
  * SetAttribute and passes the rest to its base class, draws through the render target in
  * OnEraseBkgnd and OnPaint, and (for the clickable ones) turns a click into a state change
- * followed by FireCommand. Check and radio boxes share BoxRect, which both places the box and
+ * followed by FireCommand. A button, check box or radio box that has the focus also gets a dotted
+ * frame. Check and radio boxes share BoxRect, which both places the box and
  * shifts the label. The tab control counts only its STabPage children as pages, keeps one of them
  * visible and reserves a row of titles above them. The edit keeps its text in a child QLineEdit
  * that is fitted to the client area on each resize.
@@ -21,6 +22,54 @@
 
 namespace SOUI {
 
+// ---- focus frame ----
+
+namespace {
+
+// A disabled control does not react to the keyboard, so it shows no focus either.
+bool ShowsFocus(const SWindow &wnd)
+{
+    return wnd.IsFocused() && !wnd.IsDisabled(TRUE);
+}
+
+void DrawFocusFrame(IRenderTarget *rt, const CRect &rc, COLORREF color)
+{
+    if (rc.IsRectEmpty())
+        return;
+    QPainter *p = rt->GetPainter();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(QPen(ToQColor(color), 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    // The right and bottom lines lie one pixel inside the exclusive edges.
+    p->drawRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+    p->restore();
+}
+
+// Frames the label of a check or radio box, or the whole client area when there is no label. The
+// label's font must already be selected into rt.
+void DrawLabelFocus(IRenderTarget *rt, const CRect &client, const CRect &textRc, const SStringW &text,
+                    const SwndStyle &style)
+{
+    CRect frame = client;
+    if (!text.IsEmpty()) {
+        const UINT fmt = style.textMode;
+        CRect ext = textRc;
+        rt->DrawText(text.c_str(), text.GetLength(), &ext, fmt | DT_CALCRECT);
+        // DT_CALCRECT gives only the size; the alignment flags give the place.
+        int w = std::min(ext.Width(), textRc.Width());
+        int h = std::min(ext.Height(), textRc.Height());
+        int dx = textRc.Width() - w, dy = textRc.Height() - h;
+        int x = textRc.left + ((fmt & DT_CENTER) ? dx / 2 : (fmt & DT_RIGHT) ? dx : 0);
+        int y = textRc.top + ((fmt & DT_VCENTER) ? dy / 2 : (fmt & DT_BOTTOM) ? dy : 0);
+        frame = CRect(x - 2, y - 1, x + w + 2, y + h + 1);
+        frame &= client;
+    }
+    DrawFocusFrame(rt, frame, style.GetTextColor(0));
+}
+
+} // namespace
+
 // ---- buttons ----
 
 SButton::SButton()
@@ -35,17 +84,23 @@
     // The kit's face is used only when the button has neither a background skin nor a background
     // colour, and never for image buttons; if the system skin is missing, the base background is
     // drawn instead.
-    if (!m_pBgSkin && m_style.crBg == CR_INVALID && !IsClass(SImageButton::GetClassName())) {
-        // A plain button without skin or colour gets the kit's button face.
-        if (ISkinObj *face = GETSKIN(L"_skin.sys.btn.normal", 100)) {
-            CRect rc = m_rcWindow;
-            // DrawByState picks the face's image from the current state word;
-            // NeedRedrawWhenStateChange makes hover and press repaint it.
-            face->DrawByState(rt, &rc, m_dwState, m_style.alpha);
-            return;
-        }
-    }
-    SWindow::OnEraseBkgnd(rt);
+    ISkinObj *face = nullptr;
+    if (!m_pBgSkin && m_style.crBg == CR_INVALID && !IsClass(SImageButton::GetClassName()))
+        face = GETSKIN(L"_skin.sys.btn.normal", 100);
+    if (face) {
+        CRect rc = m_rcWindow;
+        // DrawByState picks the face's image from the current state word;
+        // NeedRedrawWhenStateChange makes hover and press repaint it.
+        face->DrawByState(rt, &rc, m_dwState, m_style.alpha);
+    } else {
+        SWindow::OnEraseBkgnd(rt);
+    }
+    // The focus frame lies 3 px inside the client area, on top of either background.
+    if (ShowsFocus(*this)) {
+        CRect frame = GetClientRect();
+        frame.DeflateRect(3, 3);
+        DrawFocusFrame(rt, frame, m_style.GetTextColor(0));
+    }
 }
 
 void SButton::OnClick()
@@ -144,6 +199,13 @@
     }
     // The base paint runs after the box and draws the label in the rect from GetTextRect.
     SWindow::OnPaint(rt);
+    if (ShowsFocus(*this)) {
+        CRect label;
+        GetTextRect(&label);
+        // Selects the label's font, which the frame is measured with.
+        BeforePaint(rt);
+        DrawLabelFocus(rt, GetClientRect(), label, m_strText, m_style);
+    }
 }
 
 void SCheckBox::OnClick()
@@ -189,6 +251,13 @@
     }
     p->restore();
     SWindow::OnPaint(rt);
+    // The same focus frame as a check box has.
+    if (ShowsFocus(*this)) {
+        CRect label;
+        GetTextRect(&label);
+        BeforePaint(rt);
+        DrawLabelFocus(rt, GetClientRect(), label, m_strText, m_style);
+    }
 }
 
 void SRadioBox::OnClick()
